The period test in the sales report tests says that the next day's 00:00:00 falls outside the period, but it reads only the P4 amount, and it stores no P4 sale at that moment. The start of the period is not exercised either: each case starts at 00:00, and malformed times are tried only in the end box. Make the test show that both ends are included, that sales one second outside the day stay out, and that a malformed time is refused in either box. Check the customer report against the same periods, because a sale counted in the wrong period falsifies a day's takings.

The test stores three walk-in sales of the unsold product, at 12:30:00, 12:59:59 and 23:59:30, with amounts 2, 4 and 1. It then runs the product report for four end times and compares the amount in the P4 row. Its comment promises that 23:59:30 is in and the next day's 00:00:00 is out. Only the first half of that promise is checked, because none of the three sales lies outside the day.

The fixture does have a sale at the next midnight, but that sale is of apples, and the loop picks out only the row whose code is P4. If the end of the period slipped by one second, the case ending at "23:59" would still read 1 + 2 + 4 = 7.00 and pass. Other tests over the whole fixture day would probably notice the extra apple, but this is the test that claims to pin the edge, so it should fail by itself.

The start has the larger gap. The call passes "00:00" for the from box in each case, and the comment above it says so. A start that excluded its own second, or a from box that was ignored altogether, would leave all four expected amounts unchanged. ReportPeriod is documented as including both ends, so the start deserves the same attention as the end.

To cover the outside of the day I store two more P4 sales: 8 at the next day's 00:00:00 and 16 at 23:59:59 of the day before. The amounts stay powers of two, so a wrong sum identifies the sales that were counted. With the present sales, a period that runs one second too long still gives 7.00. With the new ones it gives 15.00 against an expected 7.00, and a period that begins one second early gives 23.00. The four existing expectations keep their values, because both new sales belong outside the day.

Each case then needs a from time as well. Starting at "12:30" must still give 7.00, because the sale at exactly 12:30:00 is included; an exclusive start would give 5.00. Starting at "12:31" gives 5.00, which is 4 + 1, and starting at "13:00" leaves only the 23:59:30 sale, 1.00. A period from "12:30" to "12:30" is a single second and must give 2.00, which checks both inclusive ends at once. From "12:31" to "12:58" there is no P4 sale, so the expected text is empty.

I choose start times with a clear meaning. The header says that "23:59" as an end means 23:59:59, and the present "12:59" case relies on the same reading. What a start at minute 59 should mean is less plain from that text, so I do not assert anything about it. The times 12:30, 12:31 and 13:00 need no such interpretation.

The from picker can also carry a time of day, and the header says that only its local date counts, combined with the box's time. The end picker already passes 23:59:59 while the box says something earlier, but the start picker passes midnight, which would hide a mistake. I pass 15:00 instead. If the picker's own time leaked into the period, the sales at 12:30:00 and 12:59:59 would drop out of the first case and the amount would fall from 7.00 to 1.00.

The loop runs only the product report. Each report is a separate function over the database and probably builds its own selection, so a correct edge in one says little about another. The customer report accepts a product, which makes it a cheap second reader: restricted to the unsold product, its last row carries the same total in column 5. When no such line is in the period it has no rows, as it already does for a product whose lines cancel out. I therefore test for a negative last row before reading the cell. I leave the detail and payment reports alone here, since their totals mix in the fixture's other sales and would need separate expected figures.

The malformed texts go only into the to box today. reportPeriod is documented to return nothing when either box is not a time of day, so each bad text should be tried in both positions, with a valid time in the other box. The failure message has to say which box accepted the text. I also add a one-digit hour and a leading space, the counterparts of the one-digit minute and the trailing space already in the list.

One alternative is a separate test for the start of the period. It would repeat the same sales and the same search for the P4 row, whereas a from time in the existing table keeps all the edges together. The trace must then name both times, because several cases share the end "23:59" and the end alone would no longer identify the failing case. No report code has to change: these expectations follow from the documented meaning of the period.

@@ -277,24 +277,41 @@
 
 TEST_F(SalesReportsTest, PeriodEdgesAndTimeBoxes)
 {
-    // Lines here omit the cost. The amounts 1, 2 and 4 make each expected sum unique: 1 + 2 + 4 =
-    // 7, 2 alone, and 2 + 4 = 6.
+    // Lines here omit the cost. The amounts are powers of two, so a sum tells which sales are in
+    // it: 1 + 2 + 4 = 7 is the whole day, and 8 or 16 more means that a neighbouring day's sale
+    // was counted.
     addSale({2001, at(23, 59, 30), {}, {}, shop.cash, {{shop.unsold, 1, 1}}});
     addSale({2002, at(12, 30), {}, {}, shop.cash, {{shop.unsold, 1, 2}}});
     addSale({2003, at(12, 59, 59), {}, {}, shop.cash, {{shop.unsold, 1, 4}}});
+    // The first second after the day and the last one before it: in none of the periods below.
+    addSale({2004, at(0, 0, 0, 1), {}, {}, shop.cash, {{shop.unsold, 1, 8}}});
+    addSale({2005, at(23, 59, 59, -1), {}, {}, shop.cash, {{shop.unsold, 1, 16}}});
     struct Case
     {
+        const char* fromTime;
         const char* toTime;
         const char* unsoldAmount; // the fixture's P4 row, or "" when it has none
     };
-    // 23:59:30 is in, the next day's 00:00:00 out; "12:30" ends at 12:30:00, "12:59" at 12:59:59.
-    const Case cases[] = {{"23:59", "7.00"}, {"12:30", "2.00"}, {"12:59", "6.00"}, {"12:29", ""}};
+    const Case cases[] = {
+        // 23:59:30 is in, the next day's 00:00:00 out; "12:30" ends at 12:30:00, "12:59" at 12:59:59.
+        {"00:00", "23:59", "7.00"},
+        {"00:00", "12:30", "2.00"},
+        {"00:00", "12:59", "6.00"},
+        {"00:00", "12:29", ""},
+        // "12:30" starts at 12:30:00, which is in; a later start leaves that sale out.
+        {"12:30", "23:59", "7.00"},
+        {"12:31", "23:59", "5.00"},
+        {"13:00", "23:59", "1.00"},
+        // One second that is both ends, and a stretch between two sales.
+        {"12:30", "12:30", "2.00"},
+        {"12:31", "12:58", ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toTime);
-        // The period always starts at the day's beginning, so only the end time varies between
-        // cases.
-        const ReportRun run =
-            productSalesReport(*reportPeriod(at(0, 0), "00:00", at(23, 59, 59), c.toTime), std::nullopt);
+        SCOPED_TRACE(std::string(c.fromTime) + " to " + c.toTime);
+        // Only the pickers' dates count: their own times, 15:00:00 and 23:59:59, give way to the
+        // boxes' times.
+        const ReportPeriod period = *reportPeriod(at(15, 0), c.fromTime, at(23, 59, 59), c.toTime);
+        const ReportRun run = productSalesReport(period, std::nullopt);
         QString amount;
         // Column 2 holds the product code and column 6 the amount, as in the product rows above.
         for (int row = 0; row < run.table.rowCount(); ++row) {
@@ -302,11 +319,18 @@
                 amount = run.table.cellText(6, row);
         }
         EXPECT_EQ(amount, c.unsoldAmount);
-    }
-    // Rejects hour 24, minute 60, a missing colon, a one-digit minute, letters, an empty text and
-    // a trailing space. reportPeriod then returns an empty value.
-    for (const char* bad : {"24:00", "12:60", "1230", "12:3", "ab:cd", "", "12:30 "})
-        EXPECT_FALSE(reportPeriod(at(0, 0), "00:00", at(23, 59, 59), bad)) << bad;
+        // The customer report of P4 alone has the same total in column 5 of its last row, and no
+        // row at all when the period holds no P4 line.
+        const ReportTable customers = customerSalesReport(period, shop.unsold).table;
+        const int last = customers.rowCount() - 1;
+        EXPECT_EQ(last < 0 ? QString() : customers.cellText(5, last), c.unsoldAmount);
+    }
+    // Rejects hour 24, minute 60, a missing colon, a one-digit hour or minute, letters, an empty
+    // text and a space at either end, in either box. reportPeriod then returns an empty value.
+    for (const char* bad : {"24:00", "12:60", "1230", "1:30", "12:3", "ab:cd", "", " 12:30", "12:30 "}) {
+        EXPECT_FALSE(reportPeriod(at(0, 0), bad, at(23, 59, 59), "23:59")) << "from " << bad;
+        EXPECT_FALSE(reportPeriod(at(0, 0), "00:00", at(23, 59, 59), bad)) << "to " << bad;
+    }
 }
 
 // Random sales of awkward amounts: every money total equals the sum of the stored sale amounts.
